After the story is cleared, the step flag goes back to the start and the player can fight the villain again. He then speaks exactly as at the first meeting: his powers have only just returned, and his true form comes as a surprise. That makes the second fight feel like a glitch rather than a return.

When the story is already cleared, his greeting, the talk before the second form, the talk before the true form and his death cry should each acknowledge that he has been beaten before. The first playthrough must keep its present words, and the course of the fight must stay the same for both.

The villain's fight is repeatable by design. At the close in room 134 the step goes back to `kStepFirstForm`, so the next visit to room 133 starts the sequence over. What does not follow is the dialogue. `firstFormSign`, `secondFormSign`, `trueFormSign` and `deathSign` each get one fixed text in `Setup`, and `Event` shows that text whatever the player has already done.

The words fit only a first meeting. The greeting says that his magic has finally returned, and the talk before the last form presents the true form as a desperate step the player has not seen. In a second fight both lines are wrong, although the game already records what is needed to tell the two situations apart.

That record is `Player::storyCleared`, which the last line of the closing branch sets to 1. While it is not 1, the player has not yet finished this fight. Once it is 1 and the step is back at 28, any fight in these rooms is a repeat. I therefore need no new flag. That matters because the player's flags are probably part of the save file, and a new index there would need more care than a few lines of dialogue deserve.

The choice cannot be made in `Setup`, because `Setup` takes no argument and has no player to ask. `Event` does receive the player, and each of the four talks is shown from exactly one place in it. So the wording has to be settled in `Event`, immediately before the sign speaks.

The code suggests an alternative, which is a second set of signs for the rematch next to the existing ones. The signs are members of the room classes, so this would mean four more members declared in the header and registered in the constructors, all to hold text that is never needed at the same time as the first set. Writing the chosen text into the existing sign keeps the classes as they are.

I put each talk into a small function in the anonymous namespace that takes the sign and a `rematch` argument, with both wordings side by side. `Setup` calls it with `false`, so a freshly set up room holds the same first-meeting texts as now. `Event` calls it again with the result of `IsRematch(player)`. Writing the text in both cases, and not only for a rematch, means the sign always matches the player in front of it, even if another game was loaded in between.

This relies on `TalkSign::Init` starting the pages over, so that the following `AddPage` calls do not pile up behind older pages. It probably does, since `Setup` is itself a virtual step that is presumably run again on later visits and already uses `Init` followed by `AddPage`. It is still the one assumption about the sign class worth checking before this goes in.

The `active` field needs attention. The three signs of room 133 are set to inactive after `Init`, because they wait at `kOutside` and are meant to appear only through their windows. Rewriting a sign in `Event` runs `Init` again, so the three functions for that room also end with `sign.active = 0`. `deathSign` is not deactivated today, and its function leaves the field alone, so that sign stays as `Init` leaves it.

Order matters at the close. The death cry is spoken before `storyCleared` is set, so on the very first victory `IsRematch` still returns false and the player hears the original cry. If someone later moved that assignment above the talk, the first ending would wrongly use the rematch line. I add a comment at the assignment to say so, because nothing else in the branch hints at the dependency.

Take a player with `storyCleared` at 0 who arrives at step 28. Today the greeting has three pages and opens with "来たか･･･", and it is the same with the new code, because `WriteFirstFormTalk` takes the `else` branch with the same strings. With `storyCleared` at 1, today's greeting is again "来たか･･･" followed by the line about the returned magic. With the new code it opens with "また来たか･･･", and the second page says that he rises however often he is defeated. It still has three pages.

The same holds at the end. With `storyCleared` at 1, the cry is today "グァアアアアア！" followed by the line about being beaten by a mere human. The new second line is "なぜだ･･･なぜ勝てぬ･･･", which suits a third or fourth defeat as well as a second. I keep all the rematch lines free of any count for that reason, and each stays well within the 60 bytes a window line can hold.

The course of the fight is untouched. The placements, step changes and warps stay as they are, `Narrate` and `Action` are called in the same places, and the staff roll still depends only on `storyMode`. A rematch in the first story therefore still plays the roll. Whether it should is a separate question, and the roll contains nothing that contradicts a repeat the way the dialogue does.

A test should run `Event` of room 133 at step 28 with `storyCleared` at 0 and at 1 and compare the first page of `firstFormSign`, then do the same for steps 29 and 31. For room 134 it should go through the close with the flag at 0 and check that `deathSign` holds the original cry while the flag ends at 1, then repeat the close with the flag at 1 and expect the other cry. It is also worth asserting that the greeting has three pages after `Event` has rewritten it, since that pins down the assumption about `Init`, and that the three signs of room 133 are still inactive afterwards.

@@ -3,6 +3,7 @@
  * form is placed; after its kill the second is narrated and placed, and after that kill the
  * true-form page is shown and the player warps to room 134. There the true form is placed, and its
  * kill leads to the closing fanfare, death cry, staff roll, warp out and the story-cleared flag.
+ * With that flag set the same sequence is a rematch: only the villain's words differ.
  */
 #include "rooms/late/GorozoBossRooms.h"
 
@@ -20,6 +21,55 @@
 constexpr int kOutside = 2000;   // the warps' door, out of the player's reach
 constexpr int kVillainKind = 3;
 
+// The step flag returns to its start at the close, so a cleared story means a repeated fight.
+bool IsRematch(const Player& player) { return player.flags[Player::storyCleared] == 1; }
+
+// The villain's talks, each in the words of the first meeting or of a rematch. Setup has no player
+// to ask and writes the first meeting; Event writes the fitting words just before they are shown.
+// The signs of room 133 wait at kOutside, inactive, and are shown only by Narrate or Action.
+void WriteFirstFormTalk(TalkSign& sign, bool rematch) {
+  if (rematch) {
+    sign.Init(kOutside, kOutside, kVillainKind, "また来たか･･･", "", "", "");
+    sign.AddPage("何度倒されようと、", "私は必ず蘇るのだ。", "", "");
+    sign.AddPage("今度こそ私は", "新世界の神になる！", "", "");
+  } else {
+    sign.Init(kOutside, kOutside, kVillainKind, "来たか･･･", "", "", "");
+    sign.AddPage("ようやく私の魔力が戻ったのだ。", "Ruvak、貴様はここで殺してやる！", "", "");
+    sign.AddPage("そして私は", "新世界の神になる！", "", "");
+  }
+  sign.active = 0;
+}
+
+void WriteSecondFormTalk(TalkSign& sign, bool rematch) {
+  if (rematch) {
+    sign.Init(kOutside, kOutside, kVillainKind, "ここからが本番だと", "もう知っているな？", "", "");
+  } else {
+    sign.Init(kOutside, kOutside, kVillainKind, "そろそろ本気でいくぞ！", "", "", "");
+  }
+  sign.active = 0;
+}
+
+void WriteTrueFormTalk(TalkSign& sign, bool rematch) {
+  if (rematch) {
+    sign.Init(kOutside, kOutside, kVillainKind, "グ･･･またしても･･･", "", "", "");
+    sign.AddPage("ならば見るがいい･･･", "我が真の姿をもう一度！", "", "");
+  } else {
+    sign.Init(kOutside, kOutside, kVillainKind, "グ･･･", "", "", "");
+    sign.AddPage("こうなっては仕方あるまい･･･", "真の姿で相手をしてやろう！", "", "");
+  }
+  sign.active = 0;
+}
+
+void WriteDeathTalk(TalkSign& sign, bool rematch) {
+  if (rematch) {
+    sign.Init(kOutside, kOutside, kVillainKind, "グァアアアアア！", "なぜだ･･･なぜ勝てぬ･･･", "",
+              "");
+  } else {
+    sign.Init(kOutside, kOutside, kVillainKind, "グァアアアアア！", "この私が、人間ごときに･･･", "",
+              "");
+  }
+}
+
 }  // namespace
 
 // ---- Room 133
@@ -35,17 +85,9 @@
   Music(9);
   Exits({{kOutside, kOutside, 500, 850, 134}});
 
-  firstFormSign.Init(kOutside, kOutside, kVillainKind, "来たか･･･", "", "", "");
-  firstFormSign.AddPage("ようやく私の魔力が戻ったのだ。", "Ruvak、貴様はここで殺してやる！", "",
-                        "");
-  firstFormSign.AddPage("そして私は", "新世界の神になる！", "", "");
-  // Each sign waits at kOutside, inactive, and is shown only by Narrate or Action below.
-  firstFormSign.active = 0;
-  secondFormSign.Init(kOutside, kOutside, kVillainKind, "そろそろ本気でいくぞ！", "", "", "");
-  secondFormSign.active = 0;
-  trueFormSign.Init(kOutside, kOutside, kVillainKind, "グ･･･", "", "", "");
-  trueFormSign.AddPage("こうなっては仕方あるまい･･･", "真の姿で相手をしてやろう！", "", "");
-  trueFormSign.active = 0;
+  WriteFirstFormTalk(firstFormSign, false);
+  WriteSecondFormTalk(secondFormSign, false);
+  WriteTrueFormTalk(trueFormSign, false);
 
   Background(3);
   Slots(2, firstForm);
@@ -59,12 +101,14 @@
       // On arrival: the first form, then his greeting.
       if (spawnCount == 0) {
         Place(firstForm, 100, 50, 1);
+        WriteFirstFormTalk(firstFormSign, IsRematch(player));
         Narrate(firstFormSign, player);
       }
       if (killCount == 1) step = kStepSecondTalk;
       break;
     case kStepSecondTalk:
       // The first form's death may still be playing in its slot.
+      WriteSecondFormTalk(secondFormSign, IsRematch(player));
       Narrate(secondFormSign, player);
       // The step moves on in the same frame, so this case's talk and placement run only once.
       step = kStepSecondForm;
@@ -75,6 +119,7 @@
       if (killCount == 2) step = kStepTrueTalk;
       break;
     case kStepTrueTalk:
+      WriteTrueFormTalk(trueFormSign, IsRematch(player));
       trueFormSign.Action(player);
       Warp(0);
       step = kStepTrueForm;
@@ -101,8 +146,7 @@
   Title("真・ゴロゾの世界");
   Music(12);
   Exits({{kOutside, kOutside, 950, 350, 84}});
-  deathSign.Init(kOutside, kOutside, kVillainKind, "グァアアアアア！", "この私が、人間ごときに･･･",
-                 "", "");
+  WriteDeathTalk(deathSign, false);
   Background(3);
   Slots(1, trueForm);
   Tiles(134);
@@ -117,10 +161,12 @@
     if (killCount == 1) step = kStepClose;
   } else if (step == kStepClose) {
     Fanfare();
+    WriteDeathTalk(deathSign, IsRematch(player));
     Narrate(deathSign, player);
     if (player.flags[Player::storyMode] != 1) staffRoll.Update(player);
     Warp(0);
     step = kStepFirstForm;
+    // Set after the death cry, which would otherwise be a rematch's at the first close already.
     player.flags[Player::storyCleared] = 1;
   }
 }
